The `marquee convert` tests leave gaps around project files and exchange documents. A project that converts successfully is only ever turned into SRT, so nothing shows that it gives WebVTT, editor text, STL, Encore or Avid output like the file it was made from. The sequence test claims its times hold at any `--fps`, yet it tries one rate and one timebase. When a conversion in these two tests fails, the report shows a pointer address or nothing instead of standard error. Cover those outputs, several rates and a second timebase, and make such failures readable.

The round-trip test already has a good shape: each row names an input fixture, an output name, an optional `--to` and the fixture that the output must equal byte for byte. Project files do not get that treatment. The project test writes `new.MQP` from `roundtrip.srt`, compares its fields, and converts it back to `back.srt`. The exchange test also ends in an SRT file, `from-project.srt`. A project that came out wrong through the STL or Avid writer would therefore pass both tests.

The second gap is in the exchange test. Its comment says that the clip runs from 1.2 s to 2.4 s at any `--fps`, but `fps` is fixed at 4. The only timebase is 25, which is also a likely value for a hard-coded default. A reader that ignored the `<timebase>` element and always divided by 25 would satisfy every check in that test.

The third weakness shows up only when something breaks. `CommandRun::err` is a `QString`, and the assertions stream `written.err.data()`, `reread.err.data()`, `fromXml.err.data()` and `fromProject.err.data()`. On a const `QString`, `data()` returns a `const QChar*`, for which the stream has no text output, so googletest prints a pointer address. The round-trip loop does it correctly with `qPrintable(run.err)`. Two other conversions, the one that writes the editor text and the one from XML to a project, assert a zero exit code and stream nothing.

I want the project coverage to use the same comparison as the direct conversions, so the row type and the loop body move to the anonymous namespace. `Conversion` keeps the four fields of the local struct, and `expectConversion` takes the source path separately from the row. That separation is the point: the round-trip test passes the fixture itself, and the project test passes a project made from that fixture. Copying the loop body into a second test would work too, but the two copies could drift apart in what they compare.

Underneath sits a small `convert` helper that builds the argument list. It puts `--fps` before any further options, which is the order that the round-trip loop and the `--movie` call use today, so the command lines of the existing conversions stay the same. The rate defaults to 4 because the frame-based fixtures are counted at that rate, and only the exchange test passes another one. The comment about the rate moves to this helper, where the default is.

For the project rows I take `roundtrip.srt` to WebVTT and `editor.txt` to editor text, STL, Encore and Avid. The expectations rest on checks that already exist. The project test shows that `subtitleText` equals the editor text written from the same input, and the round-trip rows show that `editor.txt` converts to itself. A project made from `editor.txt` should therefore hold exactly that text, and each writer should give what it gives for the text file. This assumes that the command treats a project's text and a text file's contents alike, which is the behaviour I want to pin down.

I deliberately leave the SubViewer fixtures out of the project rows. `MQProjectFile` has fields for the editor text, the movie path and the exchange documents, but none for a subtitle file's header. A SubViewer file probably carries header information, so a project may legitimately lose something there, and I would be asserting a guess. The same caution applies to names: `SubtitleFormat::toText` takes a title, which may derive from a file name. I name each project after its input, `editor.mqp` for `editor.txt`, and keep the output names of the direct rows, so only the kind of input file differs.

Take the STL row as an example. Today `editor.txt` goes directly to `out.stl` and is compared with `editor.stl`, and no project is involved. With the new test, `editor.txt` first becomes `editor.mqp` at 4 frames per second, and that project becomes `out.stl` at the same rate. The result must again equal `editor.stl`. If the project lost a line or the frame rate were not applied on that path, the comparison would show both texts.

For the exchange document I turn the present body into a function, `expectSequenceTimes`, that takes the timebase, the expected SRT times and the `--fps` value. The test of the same name then calls it for each combination. Nested loops around the body would also do, but every `ASSERT_EQ` in them would end the whole test at the first bad combination. In a void function the assertion leaves only that call, so the remaining combinations still run. A `SCOPED_TRACE` names the timebase and the rate in each failure.

The numbers are simple to derive. The clip starts at frame 30 and ends at frame 60. At timebase 25 that is 1.2 s and 2.4 s, so the cue line stays `00:00:01,200 --> 00:00:02,400`. At timebase 50 it is 0.6 s and 1.2 s, so the cue line must be `00:00:00,600 --> 00:00:01,200`. A reader fixed at 25 passes today but would print the first line for the second document, and the new check fails it.

For `--fps` I use 4, 25 and 30. Counting the frames at 30 would give 1 s and 2 s, and counting them at 4 would give 7.5 s and 15 s, so neither can be mistaken for the right answer. The rate of 25 matches one of the timebases and not the other, which also catches a confusion between the two values. I stay with 25 and 50 because both are whole rates. Timebases such as 30 raise the question of NTSC rates, which this document does not describe.

The function checks the project route with the same combinations. It still requires the stored `fcp7XMLString` to contain the timebase element, but now builds that element once and uses it both for writing the document and for the check. The project is then converted again with the same `--fps`, and its output must equal the text expected from the direct conversion. The cue number 0 and the text `Hello` stay in the expected string.

Each exit-code assertion on these paths now streams `qPrintable(...)` of the error text, including the two that said nothing. The assertion that reads the project back in the exchange test also gets the message from its `Status`, as the project test already does. None of this changes what passes, but a failed conversion now shows the command's own complaint at the assertion that caught it.

The cost is more process runs: ten for the five project rows, and three for each of the six exchange combinations where there were three in all. Each run handles a tiny file, so I accept that. Each project row gets its own `QTemporaryDir`, so no row depends on whether the command overwrites an existing file. Reusing one project for the four `editor.txt` rows would save a few runs, but it would tie the rows to their order.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,19 +32,43 @@
                                           : QStringLiteral("<missing>");
 }
 
+// One conversion: an input fixture, an output name whose extension picks the writer unless to
+// names one, and the fixture the output must match byte for byte.
+struct Conversion {
+    const char* input;
+    const char* output;
+    const char* to;
+    const char* expected;
+};
+
+// Runs convert with this --fps. The frame-based fixtures are counted at the default of 4.
+CommandRun convert(const QString& input, const QString& output, const QStringList& options = {},
+                   const QString& fps = QStringLiteral("4")) {
+    return marquee(QStringList{QStringLiteral("convert"), input, output, QStringLiteral("--fps"),
+                               fps}
+                   << options);
+}
+
+// Converts the source, which is the row's input or a project made from it, into the folder and
+// compares the output with the row's expected fixture.
+void expectConversion(const QString& source, const Conversion& row, const QString& folder) {
+    const QString out = QDir(folder).filePath(u8(row.output));
+    QStringList options;
+    if (row.to) {
+        options << QStringLiteral("--to") << u8(row.to);
+    }
+    const CommandRun run = convert(source, out, options);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(source) << " → " << row.output << ": "
+                               << qPrintable(run.err);
+    EXPECT_EQ(contents(out), contents(fixturePath(u8(row.expected))))
+        << qPrintable(source) << " → " << row.output;
+}
+
 } // namespace
 
 TEST(ConvertCommand, EveryWriterRoundTripsItsFixture) {
     QTemporaryDir dir;
-    struct Case {
-        const char* input;
-        const char* output;
-        const char* to;
-        const char* expected;
-    };
-    // Each row names an input fixture, an output path whose extension picks the writer unless to
-    // names one, and the fixture the output must match byte for byte.
-    const Case cases[] = {
+    const Conversion cases[] = {
         {"roundtrip.srt", "out.srt", nullptr, "roundtrip.srt"},
         {"roundtrip.vtt", "out.vtt", nullptr, "roundtrip.vtt"},
         {"roundtrip.vtt", "out.webvtt", "webvtt", "roundtrip.vtt"},
@@ -57,19 +82,8 @@
         {"editor.txt", "encore.txt", "encore", "editor.encore.txt"},
         {"editor.txt", "avid.txt", "avid", "editor.avid.txt"},
     };
-    for (const Case& c : cases) {
-        const QString out = dir.filePath(u8(c.output));
-        // Every run uses --fps 4, so frame-based formats are counted at the same rate as their
-        // fixtures.
-        QStringList args = {QStringLiteral("convert"), fixturePath(u8(c.input)), out,
-                            QStringLiteral("--fps"), QStringLiteral("4")};
-        if (c.to) {
-            args << QStringLiteral("--to") << u8(c.to);
-        }
-        const CommandRun run = marquee(args);
-        EXPECT_EQ(run.exitCode, 0) << c.input << " → " << c.output << ": " << qPrintable(run.err);
-        EXPECT_EQ(contents(out), contents(fixturePath(u8(c.expected))))
-            << c.input << " → " << c.output;
+    for (const Conversion& c : cases) {
+        expectConversion(fixturePath(u8(c.input)), c, dir.path());
     }
 }
 
@@ -129,12 +143,12 @@
     // The upper-case extension must still be taken as a project file.
     const QString project = dir.filePath(QStringLiteral("new.MQP"));
     const QString movie = dir.filePath(QStringLiteral("movie.mov"));
-    const QString fps = QStringLiteral("4");
     // Writes the editor-text form of the same subtitles, which the project's subtitleText must
     // equal.
-    ASSERT_EQ(marquee({"convert", srt, editorText, "--fps", fps}).exitCode, 0);
-    const CommandRun written = marquee({"convert", srt, project, "--fps", fps, "--movie", movie});
-    ASSERT_EQ(written.exitCode, 0) << written.err.data();
+    const CommandRun text = convert(srt, editorText);
+    ASSERT_EQ(text.exitCode, 0) << qPrintable(text.err);
+    const CommandRun written = convert(srt, project, {QStringLiteral("--movie"), movie});
+    ASSERT_EQ(written.exitCode, 0) << qPrintable(written.err);
 
     const Result<MQProjectFile> read = MQProjectFile::read(project);
     ASSERT_TRUE(read) << qPrintable(read.status().message);
@@ -149,10 +163,29 @@
 
     // Read back as input, the project gives the file it was made from.
     const QString back = dir.filePath(QStringLiteral("back.srt"));
-    const CommandRun reread = marquee({"convert", project, back, "--fps", fps});
-    ASSERT_EQ(reread.exitCode, 0) << reread.err.data();
+    const CommandRun reread = convert(project, back);
+    ASSERT_EQ(reread.exitCode, 0) << qPrintable(reread.err);
     // Reading the project back as input gives the SRT it was made from.
     EXPECT_EQ(contents(back), contents(srt));
+}
+
+TEST(ConvertCommand, ProjectsConvertLikeTheFilesTheyWereMadeFrom) {
+    const Conversion cases[] = {
+        {"roundtrip.srt", "out-from-srt.vtt", nullptr, "roundtrip.vtt"},
+        {"editor.txt", "out.txt", nullptr, "editor.txt"},
+        {"editor.txt", "out.stl", nullptr, "editor.stl"},
+        {"editor.txt", "encore.txt", "encore", "editor.encore.txt"},
+        {"editor.txt", "avid.txt", "avid", "editor.avid.txt"},
+    };
+    for (const Conversion& c : cases) {
+        QTemporaryDir dir;
+        // Named after the input, so only the kind of file differs from the direct conversion.
+        const QString project = dir.filePath(QFileInfo(u8(c.input)).completeBaseName() +
+                                             QStringLiteral(".mqp"));
+        const CommandRun written = convert(fixturePath(u8(c.input)), project);
+        ASSERT_EQ(written.exitCode, 0) << c.input << ": " << qPrintable(written.err);
+        expectConversion(project, c, dir.path());
+    }
 }
 
 TEST(ConvertCommand, FormatsListsReadersAndWriters) {
@@ -165,37 +198,55 @@
     }
 }
 
-TEST(ConvertCommand, ExchangeDocumentsCountFramesAtTheirOwnTimebase) {
-    QTemporaryDir dir;
-    // A subtitle clip from frame 30 to frame 60 of a 25 fps sequence: 1.2 s to 2.4 s, at any
-    // --fps.
+namespace {
+
+// Converts a sequence of this timebase with this --fps, directly and by way of a project. Both
+// must give one cue with these SRT times.
+void expectSequenceTimes(const QString& timebase, const QString& times, const QString& fps) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("timebase %1, --fps %2").arg(timebase, fps)));
+    const QString timebaseElement = QStringLiteral("<timebase>%1</timebase>").arg(timebase);
+    QTemporaryDir dir;
+    // A subtitle clip from frame 30 to frame 60 of the sequence.
     const QString xml = dir.filePath(QStringLiteral("seq.xml"));
     QFile file(xml);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<xmeml version=\"4\"><sequence><name>Reel</name><rate><timebase>25</timebase>"
-               "</rate><media><video><track><generatoritem><start>30</start><end>60</end><effect>"
+    file.write("<xmeml version=\"4\"><sequence><name>Reel</name><rate>");
+    file.write(timebaseElement.toUtf8());
+    file.write("</rate><media><video><track><generatoritem><start>30</start><end>60</end><effect>"
                "<parameter><parameterid>str</parameterid><value>Hello</value></parameter>"
                "</effect></generatoritem></track></video></media></sequence></xmeml>");
     file.close();
-    const QString fps = QStringLiteral("4");
     const QString srt = dir.filePath(QStringLiteral("from-xml.srt"));
-    const CommandRun fromXml = marquee({"convert", xml, srt, "--fps", fps});
-    ASSERT_EQ(fromXml.exitCode, 0) << fromXml.err.data();
-    // Frames 30 and 60 at timebase 25 are 1.2 s and 2.4 s, whatever --fps says; the single cue is
-    // numbered 0.
-    const QString expected = QStringLiteral("0\n00:00:01,200 --> 00:00:02,400\nHello\n");
+    const CommandRun fromXml = convert(xml, srt, {}, fps);
+    ASSERT_EQ(fromXml.exitCode, 0) << qPrintable(fromXml.err);
+    // The single cue is numbered 0.
+    const QString expected = QStringLiteral("0\n%1\nHello\n").arg(times);
     EXPECT_EQ(contents(srt), expected);
 
     // A project keeps the document, and so its timebase.
     const QString project = dir.filePath(QStringLiteral("p.mqp"));
-    ASSERT_EQ(marquee({"convert", xml, project, "--fps", fps}).exitCode, 0);
+    const CommandRun written = convert(xml, project, {}, fps);
+    ASSERT_EQ(written.exitCode, 0) << qPrintable(written.err);
     const Result<MQProjectFile> read = MQProjectFile::read(project);
-    ASSERT_TRUE(read);
-    // The project stores the sequence text, so its timebase of 25 is still there when the project
-    // is converted again.
-    EXPECT_TRUE(read->fcp7XMLString.contains(QStringLiteral("<timebase>25</timebase>")));
+    ASSERT_TRUE(read) << qPrintable(read.status().message);
+    // The project stores the sequence text, so its timebase is still there when the project is
+    // converted again.
+    EXPECT_TRUE(read->fcp7XMLString.contains(timebaseElement));
     const QString back = dir.filePath(QStringLiteral("from-project.srt"));
-    const CommandRun fromProject = marquee({"convert", project, back, "--fps", fps});
-    ASSERT_EQ(fromProject.exitCode, 0) << fromProject.err.data();
+    const CommandRun fromProject = convert(project, back, {}, fps);
+    ASSERT_EQ(fromProject.exitCode, 0) << qPrintable(fromProject.err);
     EXPECT_EQ(contents(back), expected);
 }
+
+} // namespace
+
+TEST(ConvertCommand, ExchangeDocumentsCountFramesAtTheirOwnTimebase) {
+    // Frames 30 and 60 are 1.2 s and 2.4 s at timebase 25, and 0.6 s and 1.2 s at timebase 50,
+    // whatever --fps says.
+    for (const char* fps : {"4", "25", "30"}) {
+        expectSequenceTimes(QStringLiteral("25"), QStringLiteral("00:00:01,200 --> 00:00:02,400"),
+                            u8(fps));
+        expectSequenceTimes(QStringLiteral("50"), QStringLiteral("00:00:00,600 --> 00:00:01,200"),
+                            u8(fps));
+    }
+}
